Two tests in the horizontal spacing suite hang a made-up lyric on a compiled note, and each one assembles and registers the attach buffer item by hand. The setup steps are the same, and only the host note and the lyric's rectangle differ. Write that setup once, so that each test shows just those two values. The existing checks must keep their strength.

Both lyric tests go through the same four steps. They declare a TrecVyx4AttachBufferItem, give it a symbol from kvtest::MakeTestSymbol with sbstLyric, set SourceIndex, and move the item into Model->Attach_AddItem. Only the host index and the rectangle carry meaning for the test. In ALyricReachingLeftWidensTheFirstSymbolTheSameOnEveryCall the important fact is a left edge at -10 mm on symbol 1, but it sits in the middle of buffer handling, and the explanation is split over two comments. If the way an item is registered changes, both copies have to follow.

The fixture is the natural home for the shared steps, because it already holds S, NoGap and Auto, which are short helpers over the compiled Model. I add AddLyric there, taking the host index and the bounds. A lambda inside one test could not serve the other. A free function would need the model passed in, while a fixture member reaches it directly. The helper cannot be const in spirit, since it changes the model's attach buffer, so I leave that qualifier off although its neighbours have it.

The helper should return what Attach_AddItem returns and assert nothing itself. The two tests check different things: the first requires index 0 exactly, the second requires any index that is not negative. A fatal gtest assertion also needs a void function, and it would only leave the helper, so the test would carry on without its lyric. With the index returned, ASSERT_EQ and ASSERT_GE stay in the test bodies and still stop the test at once. Attach_AddItem gives -1 for a bad basic index or a missing symbol, and that value reaches the assertions unchanged.

For the first test, host 1 with TGPRectF(-10.0f, 4.0f, 20.0f, 3.0f) is registered today and the result is compared with 0. Through AddLyric the same host and rectangle reach the same call, and the comparison is still with 0. For the search test, hosts 1 and 3 each get TGPRectF(0.0f, 4.0f, 2.0f, 3.0f), and the loop passes exactly those values on. Each pass still makes a fresh item, because the item is now local to the helper. This matters because Attach_AddItem takes the symbol out of the item it is given. I also stream host into the loop's assertion, so a failure says which of the two notes was refused; this changes only the failure message.

No new test is needed, since the two existing ones exercise the helper with different hosts and rectangles, and the lookups after the setup would probably expose a wrong host. The comments need some care. The remark that the rectangle is relative to the host symbol applies to any lyric added this way, so it belongs on the helper. The first test keeps a shorter form of it, because its later arithmetic starts from those 10 mm. No new include is required, as the helper uses only names that the two tests use already.

@@ -45,6 +45,16 @@
     }
 
     TVyx4Symbol *S(int32_t AIndex) const { return Model->Basic_GetSymbol(AIndex); }
+
+    // Hangs a lyric on symbol AHost of the compiled score; ABounds is relative to that symbol.
+    // Returns the lyric's index in the attach buffer, -1 when the model does not take it.
+    int32_t AddLyric(int32_t AHost, const TGPRectF &ABounds)
+    {
+        TrecVyx4AttachBufferItem item;
+        item.Symbol = kvtest::MakeTestSymbol(sbstLyric, ABounds);
+        item.SourceIndex = AHost;
+        return Model->Attach_AddItem(std::move(item));
+    }
 
     // The coefficient at which symbol i and its successor would touch.
     float NoGap(int32_t AIndex) const
@@ -405,13 +415,9 @@
 TEST_F(HorzSpacingTest, ALyricReachingLeftWidensTheFirstSymbolTheSameOnEveryCall)
 {
     Compile(QStringLiteral("1 2 3 |"));
-    // A lyric on the second note reaching 10 mm left of it.
-    TrecVyx4AttachBufferItem item;
-    // The rectangle is relative to the symbol the lyric hangs on, so its left edge is 10 mm left
-    // of the second note.
-    item.Symbol = kvtest::MakeTestSymbol(sbstLyric, TGPRectF(-10.0f, 4.0f, 20.0f, 3.0f));
-    item.SourceIndex = 1;
-    ASSERT_EQ(Model->Attach_AddItem(std::move(item)), 0);
+    // A lyric on the second note. Its rectangle is relative to that note, so its left edge is
+    // 10 mm left of it.
+    ASSERT_EQ(AddLyric(1, TGPRectF(-10.0f, 4.0f, 20.0f, 3.0f)), 0);
     ASSERT_EQ(Model->Lyric_FindBasicIndexWithLyric(TQvRange::Create(0, 4), false), 1);
     const TQvRange range = TQvRange::Create(0, 4);
     // The second note stands one advance to the right of the first, so only the part of the lyric
@@ -437,12 +443,8 @@
 TEST_F(HorzSpacingTest, FindsSymbolsWithLyricsInBothDirections)
 {
     Compile(QStringLiteral("1 2 3 4 5"));
-    for (int32_t host : {1, 3}) {
-        TrecVyx4AttachBufferItem item;
-        item.Symbol = kvtest::MakeTestSymbol(sbstLyric, TGPRectF(0.0f, 4.0f, 2.0f, 3.0f));
-        item.SourceIndex = host;
-        ASSERT_GE(Model->Attach_AddItem(std::move(item)), 0);
-    }
+    for (int32_t host : {1, 3})
+        ASSERT_GE(AddLyric(host, TGPRectF(0.0f, 4.0f, 2.0f, 3.0f)), 0) << host;
     struct Case
     {
         TQvRange range;
